Make the last -o and the last -x on tqread's command line decide. Today a repeated -o does not replace the earlier choice: the format codes are combined, so -oc followed by -op gives a code that is neither CSV nor plain, and the output falls back to text. A script that appends its own option to a preset line therefore gets a format nobody asked for. The last accepted -o, and likewise the last accepted -x, should give exactly the result it gives when used alone, whatever its text. A use that is refused should leave the earlier choice standing.

output_format_option passes the caller's format pointer, which is &parser->output_format, straight to cli_coded_option. That shared function is documented to OR the code it finds into the field it receives. This is harmless for the first -o, because the field is still zero then. On a second -o the field already holds a code, and the new code is merged into it instead of replacing it. The codes are plain numbers and not flag bits, so merging them has no useful meaning.

With -oc -op, the first option stores TQ_FORMAT_CSV, which is 1, and the second ORs in TQ_FORMAT_PLAIN, which is 2. The result is 3, and the print functions treat any format code other than 1 and 2 as text. The user names two formats and gets a third, with no message. After the change the second option works on its own zeroed variable, yields 2, and that 2 replaces the 1, so the output is plain. In the reverse order, -op -oc gives 3 today and will give 1.

The -x case has the same shape: it passes &parser->output_radix to cli_radix_option, which probably merges codes in the same way, since it belongs to the same family of helpers. If so, decimal (1) followed by hexadecimal (2) gives 3, which is TQ_RADIX_BIN_PREFIX, a valid but entirely different radix. Binary is worse off: TQ_RADIX_BIN is 0, so ORing it into an earlier hexadecimal code changes nothing, and a later request for binary is silently lost. The fix must therefore cover a code of zero as well.

The neighbouring options already show the intended rule. The comment on -s and -t says that both write sample_size, so the later one on the line wins. I want -o and -x to follow that rule, so that a reader needs to know only one convention for a repeated choice.

I could make cli_coded_option assign instead of OR, but it is shared by the Torqa console tools, and another tool may depend on the documented merging. Clearing the field before the call is simpler still, but it would discard the earlier choice even when the new use is refused, for example a bare -o at the end of the line. So each handler gets a local code that starts at zero, and a small function, store_latest_code, copies it into the parser field only when the result is ArgResult::Accepted. The result itself is passed on unchanged, so cli_scan receives the same answer as before.

One consequence concerns unrecognised text. cli_word_code returns 0 for a word outside its table, and cli_coded_option probably still accepts such an option, because it documents Invalid only for a missing word. Today an unknown text after -oc then leaves CSV in place; afterwards it resets the format to 0, which is text, exactly as that option gives on its own. I considered ignoring a zero code for -o, but the same test would break binary for -x, where zero is a legitimate choice. Two different rules for two such similar options would be harder to explain than one.

A single -o or -x keeps its result, because the parser field is zero when scanning starts and the local variable starts at zero too. The accepted words and letters do not change either, since the tables stay as they are. The comment at the top of the file gains a sentence about repeated options, so the rule can be found without reading the handlers.

Tests should call arg_parser and check the stored fields. For the format, -oc -op should give 2, -op -oc should give 1, and -oc followed by a bare -o as the last word should keep 1. For the radix, decimal then hexadecimal should give 2, and hexadecimal then binary should give 0, which is the case a fix based on non-zero codes would miss. One single use of each option should also be checked, to pin down that ordinary command lines behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses tqread's command line on cli_scan: connection options, output file, format, radix, sample
  * size as a count or a time, and help or version, which end the process. With no arguments at all
- * it skips scanning and uses fixed defaults.
+ * it skips scanning and uses fixed defaults. When -o or -x is repeated, the last accepted one
+ * counts.
  */
 #include "parser.h"
 
@@ -31,11 +32,30 @@
     return cli_clamp_to_int(time);
 }
 
+// Ends one use of -o or -x: an accepted code replaces what an earlier use stored, a refused use
+// leaves it. The shared handlers OR their code into the field they are given, so each use hands
+// them a zeroed code of its own; the codes are numbers, not flags, and must not be merged.
+ArgResult store_latest_code(ArgResult result, int code, int *field) {
+    // Zero is stored too: it is the code of the binary radix.
+    if (result == ArgResult::Accepted) {
+        *field = code;
+    }
+    return result;
+}
+
 ArgResult output_format_option(const char *option, ArgScanner &scanner, int *format) {
     static const CodedWord attached[] = {{"c", TQ_FORMAT_CSV}, {"p", TQ_FORMAT_PLAIN}};
     static const CodedWord word[] = {{"csv", TQ_FORMAT_CSV}, {"plain", TQ_FORMAT_PLAIN}};
-    return cli_coded_option(option, scanner, attached, word, sizeof attached / sizeof attached[0],
-                            format);
+    int code = TQ_FORMAT_TEXT;
+    const ArgResult result = cli_coded_option(option, scanner, attached, word,
+                                              sizeof attached / sizeof attached[0], &code);
+    return store_latest_code(result, code, format);
+}
+
+ArgResult output_radix_option(const char *option, ArgScanner &scanner, int *radix) {
+    int code = TQ_RADIX_BIN;
+    const ArgResult result = cli_radix_option(option, scanner, &code);
+    return store_latest_code(result, code, radix);
 }
 
 ArgResult file_option(ArgScanner &scanner, PARSER_PARAM *parser) {
@@ -69,7 +89,7 @@
     case 'o':
         return output_format_option(option, scanner, &parser->output_format);
     case 'x':
-        return cli_radix_option(option, scanner, &parser->output_radix);
+        return output_radix_option(option, scanner, &parser->output_radix);
     case 's':
         // -s and -t both write sample_size, so the later one on the line wins.
         parser->sample_size = cli_read_decimal(option + 2);
